The menu strip's plain text is drawn through one callback per font pixel, so the number of calls is what a repaint costs. The tests check that number only at scale 1 and ignore the arguments. A slower drawing routine, or one that misplaces scaled text, would pass unnoticed. Have the tests pin the call count, positions, size and returned width at scales 1 to 3.

The cost of drawPlainText lies mostly in its callback: it takes a std::function and calls it for every set font pixel, and each call is probably a separate rectangle for the window to fill. The menu strip draws its text at a scale that defaults to 2, and it probably repaints often. The property to protect is therefore that the number of calls depends on the text and not on the scale. This file holds no drawing code that I could speed up, so the useful step here is to pin that cost in a test.

The present check draws one character at 0, 0 with scale 1 and counts 20 calls. At scale 1 a font pixel and an output pixel are the same thing, so the count cannot tell an efficient routine from a wasteful one. If the routine filled each output pixel separately, it would still make 20 calls at scale 1, but 180 at scale 3, because each font pixel covers 3 x 3 output pixels. The lambda also leaves its three int arguments unnamed, so a wrong position or size goes unnoticed, and the returned width is dropped.

I leave that check as it is and add a test that draws two characters at 30, 40 with scales 1, 2 and 3. Characters outside ASCII show as the hollow box, so I can work out the expected pixels from the glyph constants without copying any letter shapes from the font. The expected count is 40 at every scale. At scale 3 the first box starts at x = 30 and the second at 30 + 6 * 3 = 48. The last pixel of the second box is filled at 60, 58 with size 3, and the returned width is 36. A routine that worked per output pixel would make 360 calls there and fail.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, whereas a call count gives the same answer everywhere. I also considered only repeating the count at a larger scale. That would miss a routine that makes the right number of calls in the wrong places, which is an easy mistake when someone reworks the loops. Comparing the set of positions catches it. The set alone would hide repeated fills of the same pixel, so I keep the separate counter beside it.

The nonzero origin matters because at 0, 0 an offset that is ignored, or multiplied by the scale, gives the same result as a correct one. Using two characters brings in the advance, including the blank column between the boxes. The test does not fix the order of the calls, so the loops may still be rearranged. A future version that merges neighbouring pixels into longer runs would need a different callback anyway, since this one passes a single size for a square. The test needs std::set and std::pair, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The pieces of the real window that need no display: where the screen goes
 // in the window, the menu strip's navigation, the plain font.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/menu_strip.h"
 #include "platform/plain_font.h"
@@ -143,4 +146,35 @@
     EXPECT_EQ(pixels, 5 + 5 + 5 * 2);  // a hollow 5 x 7 box
 }
 
+TEST(PlainFont, FillsEachFontPixelOnceAtAnyScale) {
+    // The fills are what drawing text costs, so a larger scale must give larger squares and not
+    // more of them. The origin is not 0, 0, so that a lost or scaled offset shows.
+    const int left = 30, top = 40;
+    for (int scale : {1, 2, 3}) {
+        std::set<std::pair<int, int>> expected;
+        for (int box = 0; box < 2; ++box) {
+            for (int row = 0; row < platform::kPlainGlyphHeight; ++row) {
+                for (int col = 0; col < platform::kPlainGlyphWidth; ++col) {
+                    const bool edge = row == 0 || row == platform::kPlainGlyphHeight - 1 || col == 0 ||
+                                      col == platform::kPlainGlyphWidth - 1;
+                    if (edge) {
+                        expected.emplace(left + (box * platform::kPlainAdvance + col) * scale, top + row * scale);
+                    }
+                }
+            }
+        }
+        int fills = 0;
+        std::set<std::pair<int, int>> drawn;
+        const int width = platform::drawPlainText("終了", left, top, scale, [&](int x, int y, int size) {
+            ++fills;
+            drawn.emplace(x, y);
+            EXPECT_EQ(size, scale);
+        });
+        // The set drops repeats, so the count is checked as well.
+        EXPECT_EQ(fills, 2 * 20) << scale;
+        EXPECT_EQ(drawn, expected) << scale;
+        EXPECT_EQ(width, platform::plainTextWidth("終了", scale)) << scale;
+    }
+}
+
 }  // namespace
